When standard output is redirected with a shell's `>>`, the position reported for it can be 0 even though the next write lands at the end of the existing file. Report the end of the file in that case, so that positions in the stream match the file.

`StandardFile` takes the starting position from `lseek` with `SEEK_CUR`, for input and output alike. That is the right answer for an ordinary descriptor, but not for one opened with `O_APPEND`. There the system moves to the end of the file before each `write`, so the current offset says nothing about where the next byte goes. `StandardOutputFile` is supposed to give the offset that the next write takes, and the file stream starts its own position from that value.

Suppose `log.txt` holds 120 bytes and a program runs with its output sent to `>> log.txt`. The shell typically opens the file with `O_APPEND` and leaves the offset at 0. The present lines then report position 0, while the first byte written becomes byte 120. With the new lines the position is 120. With a plain `>` the file is emptied and has no `O_APPEND`, so both versions report the current offset, which is 0 at the start.

The status flags come from `fcntl` with `F_GETFL`. This call also fails for a descriptor the process does not have, so it can take the place of the `F_GETFD` check, and an error still returns before `file` and `position` are touched. Seeking with `SEEK_END` does move the shared offset, but an appending write would move it there anyway. Taking the size from `fstat` would avoid that move, but it would need its own handling for pipes and devices, whereas a failed `lseek` already gives 0.

Input has to be treated differently: `O_APPEND` does not affect reads, so a descriptor open for reading and appending at offset 40 must still report 40 and stay there. `StandardFile` therefore has to know whether the caller writes. A test should put an appending descriptor on a non-empty file in place of standard output and expect its size, then do the same for standard input and expect the unchanged offset. A pipe should still give 0 in both directions.

@@ -68,9 +68,14 @@
   return 0;
 }
 
-int StandardFile(int fd, FileHandle& file, std::uint64_t& position) noexcept {
-  if (fcntl(fd, F_GETFD) < 0) return errno;
-  const off_t offset = gFileCalls.lseek(fd, 0, SEEK_CUR);  // Fails for a pipe.
+// `forWriting` tells whether the caller writes the file or reads it.
+int StandardFile(int fd, bool forWriting, FileHandle& file, std::uint64_t& position) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A file opened to append (a shell's >>) is written at its end, wherever its
+  // offset stands; it is read from its offset all the same.
+  const bool atEnd = forWriting && (flags & O_APPEND) != 0;
+  const off_t offset = gFileCalls.lseek(fd, 0, atEnd ? SEEK_END : SEEK_CUR);  // Fails for a pipe.
   file = fd;
   position = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
   return 0;
@@ -162,11 +167,11 @@
 }
 
 int StandardInputFile(FileHandle& file, std::uint64_t& position) noexcept {
-  return StandardFile(STDIN_FILENO, file, position);
+  return StandardFile(STDIN_FILENO, /*forWriting=*/false, file, position);
 }
 
 int StandardOutputFile(FileHandle& file, std::uint64_t& position) noexcept {
-  return StandardFile(STDOUT_FILENO, file, position);
+  return StandardFile(STDOUT_FILENO, /*forWriting=*/true, file, position);
 }
 
 std::wstring FileErrorText(int error) {
